The tests for the user's private configuration files only exercise the running program's own settings. The header promises more. A file that a program writes in that folder itself and hands to Privado_usuario becomes 0600 and its folder 0700, while a file outside the folder is left as it is. Settings stored for another program with Graba_config_programa follow the same rule. Please cover these cases, and also check the permissions of the settings file first written after reading an earlier version's settings, so that a regression in any of them shows up in the tests.

The existing private-file test reaches the rule through Graba_config. It leaves a 0755 folder and a 0644 settings file as an earlier version might have, stores a value, and expects the folder to become 0700. That covers the running program's own settings file. Configuracion_usuario.h states the rule more widely: every file written in the user's folder is made 0600, Privado_usuario does this for a file just written, and a file outside the folder is left as it is. The tests never call Privado_usuario directly, so its second half, leaving other files alone, has no check at all.

Two more paths deserve a check. The header says that the synchroniser writes the till program's flags under that program's name, which is what Graba_config_programa is for. Graba_config probably shares its implementation, but a test should not rely on that, because the two could drift apart. The other path is the test of settings kept in the old QEV folder. After storing "beto" it checks that the new file exists, but says nothing about that file's permissions.

Every one of these cases starts from a file with known content and known permissions. Today the two tests that need such a file each open a QFile, write the same "[Login]\nUsr=ana\n" text and close it, and only one of them then sets a mode. Writing that sequence out three more times would bury the point of the new cases. I therefore add a small helper, Escribe, beside Permisos, which writes the bytes, closes the file and applies the mode through the existing Modo. It returns false if opening, writing or chmod fails, so one ASSERT_TRUE covers the whole setup, and a short write is now noticed as well.

For Privado_usuario I use two files with the same name, "barras", one in Carpeta_usuario() and one in a QTemporaryDir. Both start at 0644, and the user's folder starts at 0755. After both calls I expect 0700 for the folder, 0600 for the user's file and 0644 for the other one. The contrast matters: an implementation that made the user's folder 0700 and simply applied 0600 to any path would satisfy the first two expectations and fail the third. If the temporary folder cannot be created, its filePath is empty and Escribe fails, so the setup assertion stops the test.

For another program I build a name from Titulo_programa() with "_OTRO" appended, so that the file cannot be the running program's own. The file starts at 0644 with Usr=ana. After Graba_config_programa stores "beto", the permissions must be 0600 and Lee_config_programa must return "beto". Checking the value along with the mode shows that the write went to the named program's store and that the mode belongs to a file that is really in use.

In the test of the earlier version's settings, the old file now gets an explicit 0644 instead of whatever the umask gives. Reading still yields "ana" and storing still yields "beto". The added expectation is that the file in Carpeta_usuario() is 0600, so the openness of the old file must not carry over to the new one. I make no claim about the old file's permissions afterwards, because the header does not say what happens to that file.

I considered adding these cases to the loop over `anterior` in the existing test. That loop is about one file in two starting states, and a file outside the folder has no natural place in it. Separate tests also give a failure a name that says which promise was broken. I leave the return value of Prepara_carpeta_usuario alone as well, because the header does not say what it means; the folder's resulting mode is the documented part.

The new tests remove the files they put in the user's folder, so later tests do not find them there. The folder itself stays, which the neighbouring tests should tolerate, since they create or remove what they need. Only the tests change; the existing expectations all remain, and the program's behaviour is untouched.

@@ -150,6 +150,16 @@
     struct stat datos {};
     return ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0 ? (datos.st_mode & 07777) : 0;
 }
+
+// Writes a file with that content and leaves it with those permissions.
+bool Escribe(const QString& ruta, const QByteArray& texto, mode_t modo)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        return false;
+    f.close();
+    return Modo(ruta, modo);
+}
 } // namespace
 
 // What a user's files hold (the login name, printers, the FTP host) is the user's alone: the folder
@@ -164,11 +174,7 @@
         if (anterior) {
             ASSERT_TRUE(QDir().mkpath(carpeta));
             ASSERT_TRUE(Modo(carpeta, 0755));
-            QFile viejo(archivo);
-            ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-            viejo.write("[Login]\nUsr=ana\n");
-            viejo.close();
-            ASSERT_TRUE(Modo(archivo, 0644));
+            ASSERT_TRUE(Escribe(archivo, "[Login]\nUsr=ana\n", 0644));
         }
         Graba_config(QStringLiteral("Login"), QStringLiteral("Usr"), QStringLiteral("beto"));
         EXPECT_EQ(Permisos(carpeta), 0700u) << anterior;
@@ -179,6 +185,36 @@
     }
 }
 
+// A file a program writes there itself, as the toolbar layouts, is made private with its folder; a
+// file elsewhere keeps its permissions.
+TEST(InstalacionCarpeta, PrivadoSoloEnLaCarpetaDelUsuario)
+{
+    const QString propio = Carpeta_usuario() + QStringLiteral("barras");
+    QTemporaryDir fuera;
+    const QString ajeno = fuera.filePath(QStringLiteral("barras"));
+    ASSERT_TRUE(QDir().mkpath(Carpeta_usuario()) && Modo(Carpeta_usuario(), 0755));
+    ASSERT_TRUE(Escribe(propio, "x", 0644) && Escribe(ajeno, "x", 0644));
+    Privado_usuario(propio);
+    Privado_usuario(ajeno);
+    EXPECT_EQ(Permisos(Carpeta_usuario()), 0700u);
+    EXPECT_EQ(Permisos(propio), 0600u);
+    EXPECT_EQ(Permisos(ajeno), 0644u);
+    QFile::remove(propio);
+}
+
+// Settings written for another program go to that program's file, which is private as well.
+TEST(InstalacionCarpeta, AjustesDeOtroProgramaPrivados)
+{
+    const QString otro = Titulo_programa() + QStringLiteral("_OTRO");
+    const QString archivo = Carpeta_usuario() + otro + QStringLiteral(".conf");
+    ASSERT_TRUE(QDir().mkpath(Carpeta_usuario()));
+    ASSERT_TRUE(Escribe(archivo, "[Login]\nUsr=ana\n", 0644));
+    Graba_config_programa(otro, QStringLiteral("Login"), QStringLiteral("Usr"), QStringLiteral("beto"));
+    EXPECT_EQ(Permisos(archivo), 0600u);
+    EXPECT_EQ(Lee_config_programa(otro, QStringLiteral("Login"), QStringLiteral("Usr")).toString(), QStringLiteral("beto"));
+    QFile::remove(archivo);
+}
+
 // Settings an earlier version kept in ~/.config/QEV/ are read, and from then on kept in ~/.config/qev/.
 TEST(InstalacionCarpeta, AjustesDeLaVersionAnterior)
 {
@@ -186,14 +222,12 @@
         + QStringLiteral(".conf");
     QFile::remove(Carpeta_usuario() + Titulo_programa() + QStringLiteral(".conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(anterior).path()));
-    QFile archivo(anterior);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write("[Login]\nUsr=ana\n");
-    archivo.close();
+    ASSERT_TRUE(Escribe(anterior, "[Login]\nUsr=ana\n", 0644));
     EXPECT_EQ(Lee_config(QStringLiteral("Login"), QStringLiteral("Usr")).toString(), QStringLiteral("ana"));
     Graba_config(QStringLiteral("Login"), QStringLiteral("Usr"), QStringLiteral("beto"));
     EXPECT_EQ(Lee_config(QStringLiteral("Login"), QStringLiteral("Usr")).toString(), QStringLiteral("beto"));
     EXPECT_TRUE(QFile::exists(Carpeta_usuario() + Titulo_programa() + QStringLiteral(".conf")));
+    EXPECT_EQ(Permisos(Carpeta_usuario() + Titulo_programa() + QStringLiteral(".conf")), 0600u);
     QFile::remove(anterior);
 }
 
